run_process takes a timeout, but the limit applies only while the program's standard output or standard error is still open. A program that closes or redirects both and keeps running is waited for with no limit, so the calling thread can hang long after the timeout. The same happens if polling the streams fails.

The timeout should cover the whole run, from the start until the program has exited. A program still running at that point should be killed with its process group and reported as timed out, keeping the output read so far. Programs that finish in time should give the same results as today.

The present run_process works in two stages, and only the first one knows about time. The poll loop compares the clock with deadline in every round and sets timed_out when nothing is left. Once open_streams reaches 0 the loop ends, and the code goes on to a waitpid call with options 0, which blocks until the child exits. Nothing limits that call.

The code treats the closing of both pipes as if it were the end of the program. For most programs the two events are almost simultaneous, because the kernel closes the descriptors during exit. They are still separate events, since a program may redirect its own output and carry on working.

Take argv {"sh", "-c", "exec >/dev/null 2>&1; sleep 60"} with a timeout of 200 ms. Under the present lines both reads return 0 almost at once, open_streams drops to 0 and timed_out stays false. The waitpid call then blocks for about 60 seconds, and the caller gets exit_code 0 with no sign that the limit was exceeded. Under the new lines the reading ends just as early, but the wait that follows shares the deadline. After about 200 ms the group is killed, and the result has timed_out true and exit_code -1.

This matters because callers rely on the limit. The URL handler passes ten seconds, and the desktop code passes its dialog timeout. The declaration promises to wait at most `timeout`, so a caller has no reason to guard against a hang of its own.

A second path leads to the same unbounded wait. When poll fails with anything but EINTR, the loop breaks without setting timed_out, and waitpid follows. At that point nobody reads the pipes any more, so a child with a lot to write can block on a full pipe and never exit. I keep the decision that a failed poll does not by itself condemn the child, because it may still finish normally. collect_output therefore returns true in that case, and the bounded wait decides the outcome.

For the wait itself I considered pidfd_open, which would turn the exit into one more descriptor for poll. It depends on the kernel version and can be refused by a sandbox, so it would need a fallback, and the fallback would be the very loop I am writing. A helper thread that blocks in waitpid would avoid the repeated checks, but it would bring a shared state and a join for every short command. A SIGCHLD handler is worse, since it changes a setting of the whole process from inside a library function.

So reap_before calls waitpid with WNOHANG and sleeps between the checks. The sleep starts at 1 ms and doubles up to 50 ms. The short first step matters because the pipes close slightly before the child becomes reapable, so an ordinary command often needs one more check and pays about a millisecond for it. A program that runs on quietly for longer is noticed at most about 50 ms after its exit, which is a modest price for the bound. Each sleep is also cut to the time left, so the pauses do not carry the wait past the deadline.

The order inside reap_before is deliberate: it asks waitpid first and looks at the clock second. If the streams close just before the deadline and the child has already exited, the status is collected and the run counts as finished. With the opposite order, a completed program could be reported as timed out merely because reading its output used up the last millisecond.

An empty optional is the natural way to say that the child still runs, because every int that waitpid stores is a possible status. run_process then needs just one rule: without a status the run timed out. This covers both a deadline that passes while a stream is open and one that passes during the wait. In particular, a background process that holds a pipe open after its parent has exited still leads to timed_out and a kill of the group, exactly as the present loop does. I do not want to change that here, since callers may depend on the group being cleaned up.

When waitpid fails for a reason other than EINTR, there is no child left to wait for. The present loop stops in that case with status still 0, which then reads as exit code 0. Both new wait helpers keep that outcome, because reinterpreting it would be a separate decision.

There is one more way to slip past the deadline. After an EINTR the present loop goes on to examine revents, although a failed poll makes no promise about those fields. If a value from an earlier round survived, the read would hit an empty blocking pipe and could stay there. Linux probably clears the fields, so I treat this as a precaution: collect_output starts the next round after EINTR, and that round checks the clock first.

I move the reading into collect_output and read_some rather than add a second loop to run_process. The function then shows the policy in a few lines, namely one deadline, two steps and one verdict, while the details of poll and read sit in the helpers. The blocking waitpid loop also exists twice today, in run_process and in the thread that spawn_detached starts, so both now use reap. For the detached program nothing changes: its thread still waits without a limit, which is right for something meant to outlive the call. After a SIGKILL the unlimited wait is acceptable too, because the child cannot ignore that signal.

Results for programs that finish in time stay as they are. With {"sh", "-c", "echo hi; exit 3"} and five seconds, both the present and the new lines give out "hi\n", exit_code 3 and timed_out false. A child ended by a signal keeps exit_code -1, since WIFEXITED still guards the assignment. A zero timeout still times out before the first poll, because the time left is checked at the top of the round. Two comments need to follow the code: the overview at the top, and the remark about the write ends, which speaks of a loop below.

A test should pin down the redirected sleep with a short timeout, checking that timed_out is true, that exit_code is -1 and that the call returns far sooner than the sleep would end. A variant that prints a word before redirecting should find that word in out. The opposite case matters just as much: {"sh", "-c", "exec >/dev/null 2>&1; sleep 0.3; exit 4"} with five seconds must give exit_code 4 and no time-out, which proves that closing the streams early is not itself treated as a failure. The elapsed-time check should have a generous margin, so that a busy machine does not break it.

@@ -1,15 +1,18 @@
 /*
  * Runs, inspects and ends other processes through POSIX calls and /proc. run_process spawns a
- * child with both outputs on pipes, polls them until both close or the deadline passes, then reaps
- * the child and fills in a ProcessResult. spawn_detached puts the streams on /dev/null instead and
+ * child with both outputs on pipes, reads them until both close, then waits for the child to end.
+ * One deadline covers both steps, and a child that misses it is killed with its group; a
+ * ProcessResult tells the outcome. spawn_detached puts the streams on /dev/null instead and
  * leaves the reaping to a thread. Both prepare the child with SpawnSetup and to_c_argv, but
  * run_process reports a failed start in its result while spawn_detached throws.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +54,79 @@
     close_end(1);
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long reap_before sleeps between two looks at the child: short at first, since most programs
+// end right after closing their streams, then doubling up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+// Whole milliseconds left before the deadline; zero or less once it is reached.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to end, however long it takes, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps the child and returns its wait status, or nothing when it still runs at the deadline.
+std::optional<int> reap_before(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds interval = FIRST_PAUSE;
+  for (;;) {
+    // The child is asked before the clock, so one that has ended never counts as late.
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, LONGEST_PAUSE);
+  }
+}
+
+// Appends what is ready on `fd` to `sink`, one buffer at most. False once the stream has ended or
+// cannot be read any more.
+bool read_some(int fd, std::string& sink) {
+  char buf[8192];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) sink.append(buf, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Reads both outputs into `result` until both have closed; false when the deadline passes first.
+// A failing poll ends the reading too, but returns true: the child may still finish in time.
+bool collect_output(const Pipe& out, const Pipe& err, Clock::time_point deadline, ProcessResult& result) {
+  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open_streams = 2;
+  while (open_streams > 0) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    // Waits at most a second per round: with 2500 ms left it polls for up to 1000, then the
+    // deadline is checked again.
+    const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (n < 0) {
+      // revents means nothing after a failure, and a read without data would block.
+      if (errno == EINTR) continue;
+      return true;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (read_some(fds[i].fd, *sinks[i])) continue;
+      // poll ignores negative descriptors, so a finished stream drops out while the other is
+      // still read.
+      fds[i].fd = -1;
+      --open_streams;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +152,7 @@
   pid_t pid = -1;
   const int rc = setup.spawn(pid, c_argv[0], c_argv.data(), environ, true);
   // The parent's write ends must go before the reading starts: while one is open, its pipe never
-  // reports end of file and the loop below would run to the deadline.
+  // reports end of file and collect_output would run to the deadline.
   out.close_end(1);
   err.close_end(1);
   if (rc != 0) {
@@ -85,47 +161,22 @@
   }
   result.started = true;
 
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
-  char buf[8192];
-  while (open_streams > 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    // Waits at most a second per round: with 2500 ms left it polls for up to 1000, then the
-    // deadline is checked again.
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // poll ignores negative descriptors, so a finished stream drops out while the other is
-        // still read.
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
+  // The end of both streams is not the end of the program, which may have closed or redirected
+  // them and still be running, so the wait for its exit keeps the same deadline.
+  const auto deadline = Clock::now() + timeout;
+  std::optional<int> status;
+  if (collect_output(out, err, deadline, result)) status = reap_before(pid, deadline);
+  result.timed_out = !status.has_value();
 
   // The negative id addresses the whole process group, which the child leads because it was
   // spawned with own_group.
-  if (result.timed_out) ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (result.timed_out) {
+    ::kill(-pid, SIGKILL);
+    reap(pid);
     ::kill(-pid, SIGKILL);  // anything of its group still alive
-  } else if (WIFEXITED(status)) {
+  } else if (WIFEXITED(*status)) {
     // A child ended by a signal does not get here and keeps the default exit_code of -1.
-    result.exit_code = WEXITSTATUS(status);
+    result.exit_code = WEXITSTATUS(*status);
   }
   return result;
 }
@@ -150,11 +201,7 @@
   const int rc = setup.spawn(pid, c_argv[0], c_argv.data(), environ, true);
   if (rc != 0) throw std::runtime_error(std::string(argv[0]) + ": " + std::strerror(rc));
   // Reap it when it ends so it does not linger as a zombie; nobody waits for its result.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
 }
 
 bool process_exists(int pid) {
